Echoing a pile section with a user-defined nonlinear EI does a lot of repeated work. Each table row is assembled from temporary strings, each point is looked up several times through range-checked tables, and the same unit texts are built again for each section and each axial thrust level. Runs with many thrust levels and long tables pay for this on every line of the report. Make the echo of these tables cheaper, and stop rebuilding unit texts that do not change during the section echo. The report text and the bending stiffnesses stored in the section record must stay exactly as they are.

The expensive part of the section echo is `Echo_User_EI`. An elastic section prints a short, fixed set of values, but a user-defined EI section prints one report line per point for each axial thrust level. The headers allow 100 thrust levels of 150 points in one section, and 20 sections, so the row loop can run hundreds of thousands of times. Whatever a row costs is what matters, followed by whatever a thrust level costs.

Today a row is the expression `fmt::I(k, 8) + fmt::E(m, 23, 6) + fmt::E(ei, 24, 6) + fmt::E(phi, 24, 6)`. The result is 79 characters long, and it starts from an 8-character string. The accumulated string therefore probably has to grow several times, copying its contents each time, and it is thrown away as soon as `Write_Line` has used it. The next row starts again from nothing.

The data access repeats itself too. For a table given as moment versus curvature, the first loop reads the curvature and, where it is not zero, the moment, and writes the EI. The printing loop then reads the moment, the EI and the curvature again. Each of those goes through the table's `operator()`, which checks both indices. That makes six checked accesses per point, although the level index `c` is fixed and `n` is already clamped to `MAX_USER_EI_POINTS`.

At the level above, the unit row is assembled inside the loop over `c`. `Unit_EI()` and `Unit_Force()` are also called there for every thrust level, although the unit system does not depend on the level. `Echo_Section` and `Echo_Elastic_Values` have a milder form of the same habit, because they ask for the dimension, depth, area, inertia, modulus and moment units again for each section.

For the rows I keep one `std::string` for the whole section, reserve the row width once, and refill it for each point in `Write_User_EI_Row`. The detail that matters is to call `clear()` and then append. Assigning the result of `fmt::I` to the buffer would look equally natural, but a move assignment may replace the reserved storage with that of the small temporary, and the growth would come back. The finished row still goes out through a single `Write_Line` call.

The numbers still come from `fmt::I` and `fmt::E` with the same widths and decimals. Writing digits straight into the buffer with `snprintf` would also avoid the field temporaries, but the format header asks every routine that writes numbers into a run file to use these functions, and the exponent form has its own rules for large exponents. I could also request narrower fields and pad them myself, but that depends on the library's short-string capacity and on how non-finite values are aligned. Neither is worth risking the report text, so the four field temporaries remain.

For the data I take the address of point 1 of level `c` in each of the three tables and index from there. `Fixed_Table` stores an element at `(i - Lo1) * cols + (j - Lo2)`, so the points of one level are contiguous. The three accesses to point 1 are still range-checked, which validates `c`, and the clamp on `n` keeps the plain indexing inside the row. A moment-vs.-curvature level of 150 points goes from roughly 900 checked accesses to three.

I considered computing the EI inside the printing loop, so that the table is walked only once. The rule for the first point prevents a clean version of that: a first EI of 0 takes the EI of point 2, so row 1 cannot be printed before point 2 is computed. A separate pass in `Fill_User_EI` is short, does no formatting, and keeps the rule in one place.

Take a moment-vs.-curvature level with two points, moment 0 at curvature 0 and moment 1000 at curvature 0.002. The present loop gives an EI of 0 for point 1 and 500000 for point 2, and then copies 500000 to point 1. `Fill_User_EI` does the same on `ei[0]` and `ei[1]`, so both rows print 0.500000E+06 as the bending stiffness, and the curvatures print as 0 and 0.002. The record ends up with the same two stiffnesses, because `ei` points into `rd_UserEI_EI` itself and not into a copy.

In a moment-vs.-EI table, a point with moment 1000 and EI 500000 prints a curvature of 0.002 under both versions, and a point with EI 0 prints a curvature of 0. That derived curvature is still only printed and never stored. `Fill_User_EI` is not called for this form, so the stiffnesses that were read stay untouched.

The small counts need a look because of the pointers. When the stored point count is 0 or negative, `n` is 0 and both loops do nothing, yet point 1 of a valid level always exists, so taking its address is safe. With a single point at zero curvature the EI stays 0, because the replacement still requires `n >= 2`. A NaN curvature fails the comparison with 0.0 and goes into the division, exactly as it does now.

The unit texts move into `Section_Units`, whose members initialise themselves from the existing unit functions. `Echo_Structural_Properties` creates one object and passes it by const reference through `Echo_Section` to `Echo_Elastic_Values` and `Echo_User_EI`. I prefer this to function-level statics, because run state is reset between runs and a static would carry the units of the first run into a later one with another unit system. A run without user-defined EI sections now builds one unit row that it never prints, which is a negligible price.

The unit row itself is assembled by `User_EI_Unit_Row` with the same resize positions: 21, 44 and 70. An empty dimension unit still leaves the curvature unit blank, so a bare "rad/" never appears. `Echo_Structural_Properties` already has a local string called `units` for the property point table, so the shared object is named `section_units` there to keep the two apart. The function keeps its signature, and its caller in the input echo passes no arguments, so nothing outside has to follow.

A test should compare the complete report text before and after for a section of each table form, with at least two thrust levels so that reuse of the row buffer is exercised. The data should include a zero first curvature, a zero EI and a negative moment. It should also check the values stored in `rd_UserEI_EI` after the echo, since the echo is what completes that table. An elastic-plastic section in the same run would cover the modulus and moment units that now come from the shared object.

@@ -72,11 +72,42 @@
   }
 }
 
+// The unit row of a user EI table. It places the moment unit at column 22, the EI unit at column
+// 45 and the curvature unit at column 71, under the three headings.
+std::string User_EI_Unit_Row() {
+  const std::string dim = Unit_Dim();
+  std::string units = "    No.";
+  units.resize(21, ' ');
+  units += Unit_Moment();
+  units.resize(44, ' ');
+  units += Unit_EI();
+  units.resize(70, ' ');
+  // An empty dimension unit leaves the curvature unit empty instead of a bare "rad/".
+  if (!dim.empty()) {
+    units += "rad/";
+    units += dim;
+  }
+  return units;
+}
+
+// The unit texts of the section echo. They depend on the unit system alone, so one object, built
+// at the start of the echo, serves every section and every thrust level.
+struct Section_Units {
+  std::string dim = Unit_Dim();
+  std::string depth = Unit_Depth();
+  std::string area = Unit_Area();
+  std::string inertia = Unit_Inertia();
+  std::string modulus = Unit_PSI();
+  std::string moment = Unit_Moment();
+  std::string force = Unit_Force();
+  std::string user_ei_row = User_EI_Unit_Row();
+};
+
 // Values of an elastic or elastic-plastic section, by its shape.
-void Echo_Elastic_Values(const Pile_Section_Record& p) {
-  const std::string dim = Unit_Dim();
-  const std::string area = Unit_Area();
-  const std::string inertia = Unit_Inertia();
+void Echo_Elastic_Values(const Pile_Section_Record& p, const Section_Units& u) {
+  const std::string& dim = u.dim;
+  const std::string& area = u.area;
+  const std::string& inertia = u.inertia;
   const int shape = p.i_ShapeCode;
   const bool h_pile = shape == ELASTIC_SHAPE_STRONG_H_PILE || shape == ELASTIC_SHAPE_WEAK_H_PILE;
   if (h_pile) {
@@ -106,23 +137,45 @@
     if (shape == ELASTIC_SHAPE_EMBEDDED_POLE)
       Value_Line("   Drilled Hole Diameter", p.rd_DrilledHoleDiameter, dim);
   }
-  Value_Line("   Elastic Modulus", p.rd_ElasticModulus, Unit_PSI());
+  Value_Line("   Elastic Modulus", p.rd_ElasticModulus, u.modulus);
   // Plastic moment capacities appear only for elastic-plastic sections. An H-pile shows a single
   // capacity read from rd_TopPlasticMoment.
   if (p.i_SectionType == SECTION_ELASTIC_PLASTIC) {
     if (h_pile) {
-      Value_Line("   Plastic Moment Capacity", p.rd_TopPlasticMoment, Unit_Moment());
+      Value_Line("   Plastic Moment Capacity", p.rd_TopPlasticMoment, u.moment);
     } else {
-      Value_Line("   Top Plastic Moment Capacity", p.rd_TopPlasticMoment, Unit_Moment());
-      Value_Line("   Bot Plastic Moment Capacity", p.rd_BottomPlasticMoment, Unit_Moment());
+      Value_Line("   Top Plastic Moment Capacity", p.rd_TopPlasticMoment, u.moment);
+      Value_Line("   Bot Plastic Moment Capacity", p.rd_BottomPlasticMoment, u.moment);
     }
   }
 }
 
+// Width of a user EI table row: the point number in 8 columns, the moment in 23, and the bending
+// stiffness and the curvature in 24 each.
+constexpr int USER_EI_ROW_WIDTH = 8 + 23 + 24 + 24;
+
+// Bending stiffnesses of the n points of one moment-vs.-curvature table,
+// EI = M / phi (0 where phi = 0; a first EI of 0 takes that of point 2).
+void Fill_User_EI(const double* moment, const double* curvature, double* ei, int n) {
+  // For example, a moment of 1000 at a curvature of 0.002 gives an EI of 500000.
+  for (int i = 0; i < n; ++i) ei[i] = curvature[i] == 0.0 ? 0.0 : moment[i] / curvature[i];
+  if (n >= 2 && ei[0] == 0.0) ei[0] = ei[1];
+}
+
+// One row of a user EI table. The caller's buffer is cleared and appended to, never assigned, so
+// that it keeps its capacity from row to row.
+void Write_User_EI_Row(std::string& row, int k, double m, double ei, double phi) {
+  row.clear();
+  row += fmt::I(k, 8);
+  row += fmt::E(m, 23, 6);
+  row += fmt::E(ei, 24, 6);
+  row += fmt::E(phi, 24, 6);
+  Write_Line(CH_REPORT, row);
+}
+
 // A user-defined nonlinear EI section: its thrust levels and tables. A table
-// given as moment versus curvature gets its bending stiffnesses here,
-// EI = M / phi (0 where phi = 0; a first EI of 0 takes that of point 2).
-void Echo_User_EI(Pile_Section_Record& p) {
+// given as moment versus curvature gets its bending stiffnesses here.
+void Echo_User_EI(Pile_Section_Record& p, const Section_Units& u) {
   // The record is taken by non-const reference because, for the curvature form, the computed EI
   // values are written back into it as well as printed.
   const bool curvature_form = p.b_UserEI_MomentVsCurvature != 0;
@@ -131,21 +184,19 @@
   const int levels = fn_Clamped(p.i_Number_of_UserEI_Thrusts, MAX_USER_EI_THRUSTS);
   Write_Line(CH_REPORT, Labelled_Value_Line("   Number of Axial Thrusts",
                                             fmt::I(p.i_Number_of_UserEI_Thrusts, 12)));
-  std::string moment_unit = Unit_Moment();
-  // An empty dimension unit leaves the curvature unit empty instead of a bare "rad/".
-  std::string curvature_unit = Unit_Dim().empty() ? std::string() : "rad/" + Unit_Dim();
+  // One buffer serves every row of the section.
+  std::string row;
+  row.reserve(USER_EI_ROW_WIDTH);
   for (int c = 1; c <= levels; ++c) {
     const int n = fn_Clamped(p.i_Number_of_UserEI_Points[c], MAX_USER_EI_POINTS);
-    if (curvature_form) {
-      for (int k = 1; k <= n; ++k) {
-        double phi = p.rd_UserEI_Curvature(c, k);
-        // For example, a moment of 1000 at a curvature of 0.002 gives an EI of 500000.
-        p.rd_UserEI_EI(c, k) = phi == 0.0 ? 0.0 : p.rd_UserEI_Moment(c, k) / phi;
-      }
-      if (n >= 2 && p.rd_UserEI_EI(c, 1) == 0.0) p.rd_UserEI_EI(c, 1) = p.rd_UserEI_EI(c, 2);
-    }
+    // The points of one level lie side by side in each table, so a single checked access to
+    // point 1 reaches all of them. The clamp keeps n within the level.
+    const double* moment = &p.rd_UserEI_Moment(c, 1);
+    const double* curvature = &p.rd_UserEI_Curvature(c, 1);
+    double* stiffness = &p.rd_UserEI_EI(c, 1);
+    if (curvature_form) Fill_User_EI(moment, curvature, stiffness, n);
     Write_Line(CH_REPORT);
-    Value_Line("   Axial Thrust", p.rd_UserEI_Thrust[c], Unit_Force());
+    Value_Line("   Axial Thrust", p.rd_UserEI_Thrust[c], u.force);
     Write_Line(CH_REPORT,
                Labelled_Value_Line(curvature_form ? "   Number of Moment-vs.-Curvature Points"
                                                   : "   Number of Moment-vs.-EI Points",
@@ -153,34 +204,24 @@
     Write_Line(CH_REPORT);
     Write_Line(CH_REPORT,
                "   Point         Bending Moment         Bending Stiffness         Bending Curvature");
-    // The unit row places the moment unit at column 22, the EI unit at column 45 and the curvature
-    // unit at column 71, under the three headings.
-    std::string units = "    No.";
-    units.resize(21, ' ');
-    units += moment_unit;
-    units.resize(44, ' ');
-    units += Unit_EI();
-    units.resize(70, ' ');
-    units += curvature_unit;
-    Write_Line(CH_REPORT, units);
+    Write_Line(CH_REPORT, u.user_ei_row);
     Write_Line(CH_REPORT, "   -----       ----------------       -----------------       -----------------");
     for (int k = 1; k <= n; ++k) {
-      double m = p.rd_UserEI_Moment(c, k);
-      double ei = p.rd_UserEI_EI(c, k);
+      const double m = moment[k - 1];
+      const double ei = stiffness[k - 1];
       // For a moment-vs.-EI table the curvature is derived the other way, as phi = M / EI, or 0
       // where EI is 0. All three columns are therefore filled for either form.
-      double phi = curvature_form ? p.rd_UserEI_Curvature(c, k) : (ei == 0.0 ? 0.0 : m / ei);
-      Write_Line(CH_REPORT, fmt::I(k, 8) + fmt::E(m, 23, 6) + fmt::E(ei, 24, 6) +
-                                fmt::E(phi, 24, 6));
+      const double phi = curvature_form ? curvature[k - 1] : (ei == 0.0 ? 0.0 : m / ei);
+      Write_User_EI_Row(row, k, m, ei, phi);
     }
   }
 }
 
-void Echo_Section(int h) {
+void Echo_Section(int h, const Section_Units& u) {
   // Non-const because Echo_User_EI stores computed EI values into this record.
   Pile_Section_Record& p = RS().prob.sec.Pile_Section[h];
-  const std::string dim = Unit_Dim();
-  const std::string depth = Unit_Depth();
+  const std::string& dim = u.dim;
+  const std::string& depth = u.depth;
   const int type = p.i_SectionType;
   Write_Line(CH_REPORT);
   Write_Line(CH_REPORT, "Pile Section No. " + fmt::I0(h) + ":");
@@ -192,7 +233,7 @@
   if (type == SECTION_ELASTIC || type == SECTION_ELASTIC_PLASTIC) {
     Write_Line(CH_REPORT, Labelled_Value_Line("   Cross-sectional Shape", Shape_Name(p.i_ShapeCode)));
     Value_Line("   Section Length", p.rd_Length, depth);
-    Echo_Elastic_Values(p);
+    Echo_Elastic_Values(p, u);
     return;
   }
   // Every other type prints its length first, then the sizes chosen by the switch.
@@ -233,7 +274,7 @@
     // thrust levels and tables follow the diameter.
     case SECTION_USER_EI:
       Value_Line("   Section Diameter", p.rd_Diameter, dim);
-      Echo_User_EI(p);
+      Echo_User_EI(p, u);
       break;
     case SECTION_MICROPILE:
       Value_Line("   Section Width", p.rd_Diameter, dim);
@@ -275,8 +316,9 @@
 void Echo_Structural_Properties() {
   const Run_State& s = RS();
   const Section_Records& sec = s.prob.sec;
-  const std::string depth = Unit_Depth();
-  const std::string dim = Unit_Dim();
+  const Section_Units section_units;
+  const std::string& depth = section_units.depth;
+  const std::string& dim = section_units.dim;
   // The order is fixed: heading, counts and lengths, the diameter-point table, each section, and
   // last the diameter check, so its error appears after the data it concerns.
   Write_Block_Heading("Pile Structural Properties and Geometry", 0, 20);
@@ -319,7 +361,7 @@
   Write_Line(CH_REPORT, "----------------------------");
   // Sections are echoed for every index up to the clamped count, starting at 1.
   const int ns = fn_Clamped(sec.i_Number_of_Sections, MAX_SECTIONS);
-  for (int h = 1; h <= ns; ++h) Echo_Section(h);
+  for (int h = 1; h <= ns; ++h) Echo_Section(h, section_units);
   Check_Zero_Diameters();
 }
 
